The parsing benchmarks measure one size each: 500 apps and 200 devices. The program picks between the main thread and a worker by listing size, and these numbers say nothing about small listings or very large ones. Choosing and ordering the apps a picker shows is not measured either. Please measure parsing, device decoding and that ordering at several sizes, keeping the two existing benchmarks under their names with the same input. A device decode that loses entries should count as a failure, and a failed benchmark should stop at its first bad result.

The benchmarks answer one question each: how long a listing of 500 apps takes to parse, and how long a device list of 200 takes to decode. Both sizes are literals inside the benchmark bodies, so no other point can be measured without changing code. A single point also cannot show how the cost grows.

That growth matters because the program decides by size. `isLongListing` treats a text of more than 64 KiB, or a list of more than 100 apps, as worth a worker, and anything smaller is handled at once. The reasoning behind it says that a simulator may hold thousands of apps, and that a listing of a hundred or so costs less than the worker's round trip. A benchmark at 500 apps sits between those two claims and tests neither.

I choose 25, 100, 1000 and 4000 apps. I estimate a generated entry at a little over a kilobyte, so 25 apps stay well below 64 KiB and 100 apps are clearly above it. For the list overload, 100 is the last count that is still short, because the comparison is a strict greater-than. The two larger sizes cover the "thousands" case.

`visibleApps` is the other half of the work on a listing. It leaves out system apps, puts developer apps first and then sorts by name in the user's locale. Locale-aware comparison is usually much dearer than comparing code points, so this step may be a real share of the total. I give it a benchmark of its own that parses once before the loop and times only the ordering. Timing parse and ordering together would be simpler, but a slowdown could then not be assigned to either.

The existing names have to survive, since a filter or a saved baseline may select `BM_ParseListApps500` or `BM_DecodeDevices200`. Giving those functions an argument would make the library append it to the reported name. So I move each body into a helper that takes the count, leave the old names as thin wrappers passing 500 and 200, and register new benchmarks that pass `state.range(0)`. The cost is one extra function per parser, which is better than two copies of the loop.

The device generator is not ready for arbitrary counts. It computes `count / 4` once and uses it for all four runtimes, and its own comment warns that 202 would give only 200 devices. With 10 as the smallest size, it would print 2 devices per runtime, 8 in all, while the benchmark claims 10. I could restrict the sizes to multiples of four, but that leaves a trap for the next person who adds a size.

Instead, the first `count % 4` runtimes take one device more. For 10 devices, the quotient is 2 and the remainder is 2, so the runtimes hold 3, 3, 2 and 2. The device number can then no longer be `r * perRuntime + i`, because the runtimes differ in length and numbers would collide or skip. A running `n` that advances with the inner loop stays unique in every case. For 200 the remainder is 0, each runtime gets 50, and `n` takes the same values as the old formula, so the text is the same and old timings remain comparable.

The check on decoding is also too weak to carry a sweep. It passes whenever the list is not empty, so a decoder that returned a single device for the 200-device document would be timed as a success, and probably a fast one. The result is meant to hold the available devices of every runtime, and the generator marks multiples of 17 as unavailable, so the exact length is known in advance.

For 200 devices the unavailable numbers run from 0 to 187, which makes 12, and the decoder must return 188. The general form is the count of multiples of a step below a bound, `(count + step - 1) / step`. With 200 and 17 that is 216 / 17, which rounds down to 12. With 10 devices only number 0 is unavailable, so 9 must come back. I make the 17 a named constant shared by the generator and the check, so the two cannot drift apart.

The same arithmetic serves the picker, where every tenth app is a system app. Of 25 apps, numbers 0, 10 and 20 are system apps and 22 must remain, and of 100 apps 90 must remain. `visibleApps` returns all apps when only system apps are listed, which would break this formula, but that needs a listing of nothing but system apps, and every size I use has user apps. Again the step is a shared constant.

Failure handling needs a small repair as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so today the body keeps running for the remaining iterations after the first bad result. In the parse benchmark that means repeating a parse already known to be wrong, which is wasteful at 4000 apps. A `break` after the call ends the loop. In the ordering benchmark a listing that fails to parse is reported before the loop starts, and the function returns, because there is no list to order.

I keep throughput as the way to read the sweep. Parsing and decoding already report bytes processed, so roughly constant throughput across sizes means linear growth, and a falling figure points to something worse. For `visibleApps` there are no input bytes, so I report items, counting every app handed in rather than only those that remain. I considered the library's fitted complexity, but a fit over four points hides exactly the region near the threshold that I want to look at.

The checks inside the loops are what pins this down, since each benchmark verifies its own result: the full app count after parsing, the available devices after decoding, and the non-system apps after ordering. They compare only sizes, so their cost is negligible beside the work being timed. I do not check the order itself there, because that depends on the user's locale and belongs in a unit test.

@@ -1,4 +1,5 @@
-// Parsing what simctl prints: a `listapps` of 500 apps and a `list devices --json` of 200 devices.
+// Parsing what simctl prints: a `listapps` of 500 apps and a `list devices --json` of 200 devices,
+// both again over a range of sizes, and the ordering of a parsed listing for a picker.
 #include "simulator/ListAppsParseResult.h"
 #include "simulator/SimctlClient.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The generators mark every app or device whose number is a multiple of these; the benchmarks
+// derive from them how many entries must come back.
+constexpr int systemAppStep = 10;
+constexpr int unavailableDeviceStep = 17;
+
+// How many of the numbers from 0 to count - 1 are multiples of step.
+constexpr int multiplesBelow(int count, int step)
+{
+    return (count + step - 1) / step;
+}
+
 // Shaped like the tool's old-style text output: nested group containers, file URLs, empty arrays.
 QByteArray listAppsOutput(int count)
 {
@@ -18,7 +30,7 @@
     for (int i = 0; i < count; ++i) {
         // Every tenth app, counting from 0, is a system app, so 500 apps give 50 system and 450
         // user ones; the id prefix and ApplicationType both follow this flag.
-        const bool system = i % 10 == 0;
+        const bool system = i % systemAppStep == 0;
         const QByteArray id = (system ? "com.apple.system" : "com.example.app") + QByteArray::number(i);
         // The base keeps the last group at twelve digits while making each app's value distinct:
         // app 7 ends in 100000000007. It needs LL because it does not fit in 32 bits.
@@ -61,15 +73,15 @@
     const char* runtimes[] = {"iOS-17-5", "iOS-18-0", "watchOS-10-2", "tvOS-17-4"};
     const char* states[] = {"Shutdown", "Booted", "Shutdown", "Shutting Down"};
     QByteArray out = "{\n  \"devices\" : {\n";
-    // The division rounds down, so count should be a multiple of 4: 200 gives 50 per runtime, but
-    // 202 would also give only 200 devices.
-    const int perRuntime = count / 4;
+    // Numbers devices across all runtimes, which keeps udids unique: with 50 per runtime, r = 2
+    // and i = 5 give 105.
+    int n = 0;
     for (int r = 0; r < 4; ++r) {
+        // The first count % 4 runtimes take one device more, so that all of them add up to count:
+        // 200 gives 50 each, 10 gives 3, 3, 2 and 2.
+        const int perRuntime = count / 4 + (r < count % 4 ? 1 : 0);
         out += QByteArray("    \"com.apple.CoreSimulator.SimRuntime.") + runtimes[r] + "\" : [\n";
-        for (int i = 0; i < perRuntime; ++i) {
-            // Numbers devices across all runtimes, which keeps udids unique: with 50 per runtime,
-            // r = 2 and i = 5 give 105.
-            const int n = r * perRuntime + i;
+        for (int i = 0; i < perRuntime; ++i, ++n) {
             const QByteArray udid = "D3A0C1E5-15F0-4C2B-9E61-" + QByteArray::number(100000000000LL + n);
             out += "      {\n";
             out += "        \"lastBootedAt\" : \"2024-05-01T10:00:00Z\",\n";
@@ -78,7 +90,8 @@
             out += "        \"logPath\" : \"/Users/dev/Library/Logs/CoreSimulator/" + udid + "\",\n";
             out += "        \"udid\" : \"" + udid + "\",\n";
             // Multiples of 17 are unavailable: 12 of 200 devices, from 0 to 187.
-            out += QByteArray("        \"isAvailable\" : ") + (n % 17 == 0 ? "false" : "true") + ",\n";
+            out += QByteArray("        \"isAvailable\" : ") + (n % unavailableDeviceStep == 0 ? "false" : "true")
+                + ",\n";
             out += "        \"deviceTypeIdentifier\" : \"com.apple.CoreSimulator.SimDeviceType.iPhone-"
                 + QByteArray::number(n % 16) + "\",\n";
             out += QByteArray("        \"state\" : \"") + states[n % 4] + "\",\n";
@@ -94,14 +107,17 @@
     return out;
 }
 
-void BM_ParseListApps500(benchmark::State& state)
+void runParseListApps(benchmark::State& state, int count)
 {
     // Built before the loop, so that generating the text is not timed.
-    const QByteArray input = listAppsOutput(500);
+    const QByteArray input = listAppsOutput(count);
     for (auto _ : state) {
         auto result = parseListAppsOutput(input);
-        if (!result || result->apps.size() != 500)
+        if (!result || result->apps.size() != count) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("listapps output did not parse");
+            break;
+        }
         // Keeps the compiler from dropping a parse whose result is otherwise barely used.
         benchmark::DoNotOptimize(result);
     }
@@ -109,21 +125,71 @@
     // per parse.
     state.SetBytesProcessed(state.iterations() * input.size());
 }
+
+void BM_ParseListApps500(benchmark::State& state)
+{
+    runParseListApps(state, 500);
+}
 BENCHMARK(BM_ParseListApps500)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeDevices200(benchmark::State& state)
+// The text of 25 apps is one that isLongListing calls short, that of 100 already a long one.
+void BM_ParseListApps(benchmark::State& state)
 {
-    const QByteArray input = deviceListOutput(200);
+    runParseListApps(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParseListApps)->Arg(25)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// Choosing and ordering the apps a picker shows; the parse before it is not timed. As a list, 100
+// apps are the most that isLongListing calls short.
+void BM_VisibleApps(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const auto parsed = parseListAppsOutput(listAppsOutput(count));
+    if (!parsed) {
+        state.SkipWithError("listapps output did not parse");
+        return;
+    }
+    const int shown = count - multiplesBelow(count, systemAppStep);
+    for (auto _ : state) {
+        auto apps = visibleApps(parsed->apps);
+        if (apps.size() != shown) {
+            state.SkipWithError("visible apps are not the non-system ones");
+            break;
+        }
+        benchmark::DoNotOptimize(apps);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VisibleApps)->Arg(25)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void runDecodeDevices(benchmark::State& state, int count)
+{
+    const QByteArray input = deviceListOutput(count);
+    // Only available devices are listed: 188 of 200.
+    const int available = count - multiplesBelow(count, unavailableDeviceStep);
     for (auto _ : state) {
         auto devices = SimctlClient::decodeDevices(input);
         // The error test comes first, so the list is read only when decoding succeeded.
-        if (!devices || devices->isEmpty())
+        if (!devices || devices->size() != available) {
             state.SkipWithError("device list did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(devices);
     }
     state.SetBytesProcessed(state.iterations() * input.size());
 }
+
+void BM_DecodeDevices200(benchmark::State& state)
+{
+    runDecodeDevices(state, 200);
+}
 BENCHMARK(BM_DecodeDevices200)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeDevices(benchmark::State& state)
+{
+    runDecodeDevices(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeDevices)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
